`discover_figures` is unreliable when the case's "plots" folder changes while it is being read. A missing folder gives an empty list, but a folder that disappears just after the initial check raises a `FileError`, although the situation is the same. Likewise, a listed image that is absent for a moment and is back before the result is assembled gets left out. A folder that goes away in between should count as missing, and such an image should be reported. A folder that exists but cannot be listed must still raise, so that real failures stay noticeable.

`discover_figures` first asks `is_directory(folder)` and returns an empty list when the answer is no. It then calls `entry_names`, which looks up the folder a second time, opening it through `std::filesystem::directory_iterator`. Any error code from opening or advancing the iterator becomes a `FileError`. Between these two steps the folder can be removed, for instance by an analysis that clears its old output. The same state, no "plots" folder, then gives an empty list or an exception depending only on timing.

The second weakness is in the file checks. The first loop keeps a name only if `is_regular_file` holds at that moment, and the final loop asks the same question again before it builds the identifier. The comment there says to report only what is still there, so the later answer is the one that matters. The first check can still drop an image that is being replaced by delete and rewrite, even though the final check would find it.

Take a case folder `/runs/wing_a` whose "plots" folder is removed right after `is_directory` returns true. Today the iterator fails with the "no such file or directory" condition, and `entry_names` throws a `FileError` that starts with "cannot list". With the new code the same condition is recognised and an empty list comes back. As a second input, let the folder hold `a.png` and `b.png`, with `b.png` listed, absent during the first loop and back before the final one. Today the result holds only `wing_a/plots/a.png`; afterwards it also holds `wing_a/plots/b.png`.

For the vanished folder I look at the error code instead of calling `is_directory` again after a failure. The code says why the listing failed, whereas a second query describes a later moment and could race again. Two conditions count as gone: `no_such_file_or_directory`, and `not_a_directory` for a folder replaced by something else. The second belongs here because the initial check already returns an empty list for a path that is not a directory. Permission problems, I/O errors and the rest still raise the same `FileError` with the same text.

I could drop the initial `is_directory` check and let the listing decide everything. That would be shorter, but the check probably also returns false for paths that fail in other ways, such as a parent folder that cannot be entered. Those cases would then start to raise. Keeping the check leaves them as they are, and the listing only has to deal with a folder that goes away later.

Once the early file check is gone, the first loop is nothing but a filter on the extension. It fits better in the listing function itself, which I therefore rename to `image_names`; it sits beside the other file-local helpers. A directory named `x.png` now becomes a candidate and is sorted along with the others, but the final `is_regular_file` check still rejects it. Sorting a few extra names and skipping them afterwards leaves the order of the remaining ones unchanged.

Some timing effects remain, and I accept them. If the folder disappears partway through with one of the two recognised errors, the names read so far are discarded, which is right because their files went with it. An image that is absent during the listing itself is still not found, and a folder that is removed and created again around a failed open gives an empty list. Retrying would not settle either case, since the folder could change once more.

The callers in the metrics review compare found figures with required ones, so an empty list probably leads to an ordinary finding about missing figures, where an exception could end the review. The races are hard to force in a test without a hook. A test should therefore pin the stable borders: a missing "plots" folder and a plain file of that name give an empty list, a folder without read permission raises `FileError`, and a directory or a dangling link named like an image is left out while its neighbours stay in order.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "skyloft/errors.hpp"
@@ -35,12 +37,24 @@
   return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
 }
 
-std::vector<std::string> entry_names(const std::string& folder) {
+// Whether a listing failed because no folder stands at the path any more.
+bool is_folder_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Names of the entries that are images by their extension, in no set order;
+// whether each one is a file is left to the caller.  A folder that goes away
+// before or during the listing gives none, as a missing one does.
+std::vector<std::string> image_names(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   const std::filesystem::directory_iterator end;
-  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_image_name(name)) names.push_back(std::move(name));
+  }
+  if (is_folder_gone(ec)) return {};
   if (ec) throw FileError(fmt::format("cannot list {}: {}", folder, ec.message()));
   return names;
 }
@@ -53,21 +67,22 @@
 
 List discover_figures(const std::string& case_dir) {
   const std::string folder = join_path(case_dir, kPlotsFolder);
+  // The folder can still go away after this check; image_names then gives
+  // none as well.
   if (!is_directory(folder)) return {};
 
   // Every candidate shares the folder prefix, so sorting the names sorts the
   // paths.  A name can hold bytes that are not UTF-8, which the record shows
   // as \udcNN, so the order is that of the characters, not of the bytes.
-  std::vector<std::string> images;
-  for (const std::string& name : entry_names(folder)) {
-    if (is_regular_file(join_path(folder, name)) && is_image_name(name)) images.push_back(name);
-  }
+  std::vector<std::string> images = image_names(folder);
   std::sort(images.begin(), images.end(), CodePointOrder());
 
   const std::string case_name = case_folder_name(case_dir);
   List identifiers;
   for (const std::string& name : images) {
-    // The folder may change while it is read; report only what is still there.
+    // The folder may change while it is read.  This check alone decides what
+    // is a file: a listed figure that is gone by now is left out, and one that
+    // was away for a moment while it was written anew is reported.
     if (!is_regular_file(join_path(folder, name))) continue;
     identifiers.emplace_back(figure_identifier(case_name, name));
   }
